The glyph scan cases always start the font at the top of the sheet and give it all the sheet's rows. The real fonts lie stacked on one picture, so markers of neighbouring fonts sit directly above and below a font's own rows. Let a case place the font on part of its sheet, and check that markers outside the font's rows contribute no glyphs and that its rectangles lie at the right height.

The loop over `cases` builds its `Font_Row` with `marker_y` fixed at 0 and `glyph_rows` equal to `test.rows.size()`. Every sheet in that table therefore belongs entirely to one font that starts on line 0. A scan that ignored `marker_y`, or that kept reading marker lines down to the bottom of the sheet, would still satisfy these cases. That matters because in `font_table` the pane font starts at 226 with two rows of 20 + 1 lines, so it ends at 268, exactly where the pane header font starts. The regular font likewise ends at 382, where the header font starts. Reading one row too many there would mix two fonts.

I want a case to say where its font begins and how many rows it has, in marker rows and not in pixels, because the sheets are written as strings with one string per marker row. Two members with default values at the end of `Scan_Case` do this, and the existing initialisers stay as they are. A separate test with hand-computed rectangles would also work, but it would repeat the conversion from `Span` to `Rectangle` that the loop already does. A small member function of `Scan_Case` builds the `Font_Row`, so the conversion from rows to pixels stands in one place.

The `row` of a `Span` should keep counting from the top of the sheet. The expected y is computed from `span.row` alone, so it is already right for a font that starts further down, and the loop needs no second offset. This needs a comment, since a reader could take the row as relative to the font. When a case gives no row count, the font takes the rows from its first one to the end of the sheet. For the existing cases that is again `marker_y` 0 and the full number of rows, so their expectations do not move.

Take the sheet "G.Y." over "..G.". Under the present lines the font covers both rows, so the scan has to return widths 0 and 2 at y 1, and then width 2 at y 4. With the font starting at row 1, `marker_y` is 3 and there is one glyph row, so only the rectangle at x 0, y 4 with width 2 and height 2 may remain. For "..G." over "GY.." with a row count of 1, only x 0, y 1 and width 2 may remain.

The cases should pin down foreign rows above, below and on both sides, and a font whose own row holds no marker between two rows that do. One more case has a green marker above the font and a yellow one first in the font's own row. The yellow marker must be passed over, because the row has to start by expecting green. These expectations follow from the comment on `Font_Row` and from the rules that the present cases already establish, so the scan should probably meet them without any change.

@@ -54,7 +54,17 @@
 struct Scan_Case {
     const char* name;
     std::vector<std::string> rows;
+    // Their rows count from the top of the sheet, also where the font begins further down.
     std::vector<Span> glyphs;
+    // The row of the sheet where the font begins, and how many rows it has; 0 takes all that follow.
+    int first_row = 0;
+    int row_count = 0;
+
+    [[nodiscard]] Font_Row font() const {
+        const int rows_left = static_cast<int>(rows.size()) - first_row;
+        return {Font::regular, name,         first_row * (glyph_height + 1),
+                9,             glyph_height, row_count > 0 ? row_count : rows_left};
+    }
 };
 
 TEST(Glyph_Scan, finds_the_spans_between_markers) {
@@ -72,9 +82,21 @@
         {"almost a marker", {".g.G.y.Y.b.B"}, {{0, 3}, {3, 4}, {7, 4}}},
         {"markers side by side", {".GYGB"}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {"rows start anew", {".G.", "..G", "B.."}, {{0, 1}, {0, 2, 1}, {0, 0, 2}}},
+        // Fonts lie one under the other on the real sheet. Here some rows belong to a neighbour, and
+        // their markers must give no glyphs.
+        {"a neighbour above", {"G.Y.", "..G."}, {{0, 2, 1}}, 1},
+        {"a neighbour below", {"..G.", "GY.."}, {{0, 2}}, 0, 1},
+        {"neighbours on both sides",
+         {"G.Y.B", ".G.Y.", "..GB.", "G.Y.B"},
+         {{0, 1, 1}, {1, 2, 1}, {0, 2, 2}, {2, 1, 2}},
+         1,
+         2},
+        {"no marker between neighbours", {"G.Y.", "....", "G.Y."}, {}, 1, 1},
+        // The green above does not make it yellow's turn.
+        {"a turn begun by a neighbour", {"G...", "Y.G."}, {{0, 2, 1}}, 1},
     };
     for (const Scan_Case& test : cases) {
-        const Font_Row font{Font::regular, test.name, 0, 9, glyph_height, static_cast<int>(test.rows.size())};
+        const Font_Row font = test.font();
         std::vector<Rectangle> expected;
         for (const Span& span : test.glyphs) {
             // A glyph lies on the line just under its marker row: y = row * 3 + 1.
